OverlayFrame takes any size and pixel ratio on trust. A zero, negative or non-finite size, or one too large for an int, goes straight into the pixel arithmetic. If there is no memory for the frame, painting goes on with a null buffer. Some sizes without pixels also report that they start over even right after an update.

In these cases update should return a null image, report nothing repainted and keep no old picture. A size without pixels should count as settled once no picture is held. The next paintable update should then paint whole, and ordinary sizes should behave as before.

Both startsOver and update work out the frame's device pixels with the same expression: size times ratio, rounded up and cast to int. Nothing checks the product first. A width or height of zero or less gives a QSize that no image can have, and NaN, infinity or a product beyond the range of int makes the cast itself undefined. Later, update takes frame_.bits() and carries on without asking whether there is a buffer at all, although the comment there says that threads are about to write.

The case without pixels does its harm mostly through startsOver. Take a size of 0 by 100 at ratio 1. The present lines compute pixels as 0 by 100, but a QImage of that size is null and reports 0 by 0, so frame_.size() != pixels holds after every update. A size of 0 by 0 at ratio 2 fares no better: the sizes agree, but a null image always has a device pixel ratio of 1, so that comparison fails instead. The background frame uses startsOver to decide whether a finished frame fits the wanted one, so an answer that never settles probably means needless repainting there.

I want one place that decides what a frame's pixels are, so a helper, devicePixels, replaces the two copies of the expression. It does the arithmetic in double and casts only when the ratio is positive and both sides lie between 1 and the largest int. Anything else becomes 0 by 0. The condition is written as a negated conjunction because every comparison with NaN is false, so NaN is rejected without a test of its own. The ratio needs its own check, since a negative size times a negative ratio would otherwise look fine. A fractional size such as 0.3 still rounds up to 1 pixel, as it does today.

For a size without pixels, startsOver now answers whether a picture is still held. In the 0 by 100 example it says true while an older frame exists and false once update has dropped it. I considered a plain false, because nothing gets painted, but then a frame still holding a picture of another size would claim to fit. Asking about frame_ keeps that distinction and still settles after a single update.

Running out of memory is different, because the size is legitimate and only the allocation fails. Today frame_ is then null, bits is null and the stride comes from a null image, yet the code goes on. The new check sits directly after frame_.bits() and not after the QImage constructor, because bits() may also have to copy a frame that shares its pixels with another QImage, and that copy can fail too. One test covers both. I do not impose a maximum size of my own, since any fixed number would refuse frames that some machines can hold.

The path that repaints only some rows has the same weakness: it calls frame_.bits() on a frame that a reader may share. I check it once before anything is copied or painted. When that succeeds the frame is no longer shared, so the later calls in that branch have nothing left to copy. The page's own buffer needs no check like this, because a null under is already an ordinary value there, used when the page is not kept.

All three exits should leave the same state, so a small lambda in update clears frame_, page_, painted_ and repainted_ and returns the now null frame_. It is a lambda because a member function would have to be declared in the header. With frame_ null, its size differs from any paintable size, so the next good update starts over. After a failed allocation startsOver therefore stays true and the next update tries again, which seems right because memory may have come free. How the background frame paces such retries still has to be checked.

A test should update at an ordinary size, then at 0 by 100, and expect a null image, an empty lastRepainted() and a false startsOver for that size. The same should hold for 0 by 0 at ratio 2, a NaN width and a negative ratio. Going back to the ordinary size should then give the pixels of a fresh frame, with the whole of it repainted. A failed allocation is hard to provoke reliably, so I would leave that one to reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zarn::editor {
 namespace {
@@ -58,17 +59,42 @@
     std::memcpy(target + r.top() * stride, source + r.top() * stride, size_t(r.height()) * size_t(stride));
 }
 
+// The device pixels of a frame of `size` logical pixels at `ratio`, rounded up; 0 by 0
+// when no image can have them: a side of nothing or less, not finite, or past an int.
+QSize devicePixels(QSizeF size, double ratio) {
+  constexpr double most = std::numeric_limits<int>::max();
+  const double width = std::ceil(size.width() * ratio);
+  const double height = std::ceil(size.height() * ratio);
+  // Asked this way round, NaN is turned down too.
+  if (!(ratio > 0 && width >= 1 && width <= most && height >= 1 && height <= most))
+    return QSize(0, 0);
+  return QSize(int(width), int(height));
+}
+
 }  // namespace
 
 bool OverlayFrame::startsOver(QSizeF size, double ratio, const QImage& page) const {
-  const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+  const QSize pixels = devicePixels(size, ratio);
+  // Without pixels there is nothing to paint; only a picture still held has to go.
+  if (pixels.isEmpty()) return !frame_.isNull();
   return size != size_ || frame_.size() != pixels || frame_.devicePixelRatio() != ratio ||
          hasPage_ != !page.isNull() || (hasPage_ && pageKey_ != page.cacheKey());
 }
 
 const QImage& OverlayFrame::update(QSizeF size, double ratio, const QImage& page,
                                    const QList<PageOverlay>& overlays) {
-  const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+  // Leaves a null frame and nothing remembered of the last one, so that the next update
+  // at a size that can be painted starts over.
+  const auto drop = [this]() -> const QImage& {
+    frame_ = QImage();
+    page_ = QImage();
+    painted_.clear();
+    repainted_ = QRegion();
+    return frame_;
+  };
+  const QSize pixels = devicePixels(size, ratio);
+  if (pixels.isEmpty()) return drop();
+
   bool whole = startsOver(size, ratio, page);
   size_ = size;
   hasPage_ = !page.isNull();
@@ -136,6 +162,8 @@
     else if (page_.size() != pixels) page_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     // The one detach of each, before any thread writes.
     uchar* bits = frame_.bits();
+    // Null when there is no memory for the frame, or for the copy of a shared one.
+    if (!bits) return drop();
     uchar* under = keepPage ? page_.bits() : nullptr;
     const qsizetype stride = frame_.bytesPerLine();
     // In bands on several threads.
@@ -151,6 +179,8 @@
     });
     repainted_ = QRegion(all);
   } else if (!rows.isEmpty()) {
+    // A frame shared with a reader is copied here, and there may be no memory for it.
+    if (!frame_.bits()) return drop();
     if (keepPage) copyRows(page_, frame_, rows);
     else paintPageRows(frame_.bits(), pixels, frame_.bytesPerLine(), ratio, size, page, rows);
     paintOverlayArea(frame_.bits(), pixels, frame_.bytesPerLine(), ratio, size, overlays, rows);
